The tank load test compares the truck with `tankAlongChain`, but nothing in it checks that `tankAlongChain` is right. If that function misreads a filling or a delivery and the game relies on it too, the test still passes.

Please have the test hold the chain of every mission, including those it does not play, against the starting tank and the tank change each checkpoint declares. In the levels it plays, it should also check the truck's weight at the start, and check that load and weight are unchanged once the shot after a checkpoint has given the truck back.

The play test takes its expectations from `tanker::level_data::tankAlongChain(data())` and compares `truck().load()` with them at the start and after each checkpoint. That proves the truck agrees with the function, but not that the function agrees with the level. The scene probably fills the truck from the same function. If so, an error in it moves both sides of the comparison together and the test stays green.

Take a mission that starts with a full tank and has three checkpoints that deliver, do nothing and deliver. The level data describes a delivery as one equal share of what was loaded, so the tank should read 1, 0.5, 0.5 and 0. Suppose `tankAlongChain` wrongly returned 1 four times and the game loaded the truck from it. The present checks would compare 1 with 1 at each step and pass. With an expectation worked out from the checkpoints themselves, the first delivery gives 0.5 against the chain's 1, and the test fails naming that checkpoint.

So I want a second, independent reading of the rule inside the test. `declaredAfter` takes the level, a checkpoint index and how full the tank was before that checkpoint. `TankChange::None` returns the same value and `TankChange::Fill` returns 1. A delivery counts itself and the later deliveries up to the next filling, then takes one part in that many from what is still aboard. Dividing the remainder by the deliveries still to come gives equal shares: from a full tank with three deliveries, a third goes, then half of the two thirds left, then everything. In the example above, the first delivery counts two sharers and leaves 0.5, and the last one counts only itself and leaves 0.

I considered writing the expected numbers out by hand for each level. That would be independent as well, but it would repeat the shipped data in the test, and each change to a route would need the table changed with it. Reading the declared `tank` of each checkpoint keeps the test tied to the rule rather than to today's routes. I also considered dropping `tankAlongChain` from the play test in favour of the new reading. I prefer to keep it, because the exact comparison between truck and chain is still worth having, and two separate failures show whether the chain or the scene is wrong.

The chain check needs no scene, so it can be a plain `TEST` looping over `world().missions`. That covers the missions that the parameterised suite does not play, at little cost. I do not want to add those missions to the played list for this purpose: each one means more simulated cut-scenes, and some may carry loose cargo that would not survive being moved from checkpoint to checkpoint. The rule is the same for every mission, so checking it on the data is enough here.

A few edge cases matter in the chain test. The returned vector must have one element more than there are checkpoints, and I assert that before indexing so that a short vector fails cleanly. The first element must equal `start.tank`. A delivery never divides by zero, because it counts itself as the first sharer, and a delivery from an empty tank stays at 0. The two calculations may round differently, so I compare the later elements within 1e-4, which is far smaller than any share a real route would hand over.

The play test itself has two gaps. At the start it checks only the load, while the weight is first looked at after a checkpoint. And once `closeDialog()` has returned the truck after a shot, the test drives straight into the next checkpoint. If the load were lost during the shot and the next checkpoint set the right amount again, nobody would notice. With a chain that fills and then delivers in two halves, a tank emptied during the filling shot would still read 0.5 after the first delivery if the game sets that value outright.

Both gaps need the same pair of checks that already follow each checkpoint, so I move them into `expectTank` on the fixture. It takes the expected share, the empty mass and a word on when it is called, and it puts that word into a `SCOPED_TRACE`, since the failing line would otherwise always be the one in the helper. The exact load comparison and the 1 kg tolerance on the weight stay as they are. The weight still leaves the fuel aside, so fuel burned on the way does not disturb it.

After the last checkpoint there is no dialog to close, so the repeated check sits under the same condition as `closeDialog()`. I add no waiting frames to the run, which leaves its timing alone. `TankChange` and `LevelData` are now used by name, so I include their header directly. The comment at the top of the test should mention the two new promises.

@@ -1,7 +1,9 @@
 // The oil aboard through a level of the real gameplay scene: the tanker
 // starts with what the level gives it, and each checkpoint that fills or
 // delivers leaves the truck holding (and weighing) what the chain says, from
-// the start to the last delivery.
+// the start to the last delivery, and the shot after a checkpoint changes
+// neither. The chain itself is held against what the checkpoints of every
+// mission declare.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "game/gameplay/game_play_manager.h"
+#include "level_data/level_data.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/ui/button.h"
 #include "platform/ui/ui_system.h"
@@ -32,6 +35,34 @@
     *os << "level " << c.level << ", truck " << c.truck;
 }
 
+// What checkpoint `i` should leave in a tank that was `before` full, worked out from the level's
+// declarations and not by tankAlongChain: the deliveries up to the next filling share alike.
+float declaredAfter(const tanker::level_data::LevelData& level, std::size_t i, float before) {
+    using tanker::level_data::TankChange;
+    const auto& chain = level.checkpoints;
+    if (chain[i].tank == TankChange::None) return before;
+    if (chain[i].tank == TankChange::Fill) return 1.0f;
+    int sharers = 1;
+    for (std::size_t j = i + 1; j < chain.size() && chain[j].tank != TankChange::Fill; ++j) {
+        if (chain[j].tank == TankChange::Deliver) ++sharers;
+    }
+    return before - before / static_cast<float>(sharers);
+}
+
+TEST(TankChain, EveryMissionFollowsWhatItsCheckpointsDeclare) {
+    for (const auto& level : world().missions) {
+        SCOPED_TRACE("level " + std::to_string(level.level));
+        const std::vector<float> chain = tanker::level_data::tankAlongChain(level);
+        ASSERT_EQ(chain.size(), level.checkpoints.size() + 1);
+        float tank = level.start.tank;
+        EXPECT_FLOAT_EQ(chain.front(), tank);
+        for (std::size_t i = 0; i < level.checkpoints.size(); ++i) {
+            tank = declaredAfter(level, i, tank);
+            EXPECT_NEAR(chain[i + 1], tank, 1e-4f) << "after checkpoint " << level.checkpoints[i].id;
+        }
+    }
+}
+
 class TankLoadScene : public scene_testing::ShippedGamePlay, public testing::WithParamInterface<ChainPlay> {
 protected:
     TankLoadScene() {
@@ -52,6 +83,13 @@
             *named(tanker::gameplay_names::kDialogClose).getComponent<platform::Button>()));
         frame();
     }
+    // Expects the tank `share` full and the truck, its fuel left aside, that load heavier than `empty`.
+    void expectTank(float share, float empty, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(truck().load(), share);
+        EXPECT_NEAR(truck().totalMass() - truck().settings.fuelUnitMass * truck().fuel(),
+                    empty + share * truck().settings.loadCapacity, 1.0f);
+    }
     void driveInto(const tanker::level_data::Checkpoint& checkpoint) {
         auto& body = gpm->player->requireComponent<platform::Rigidbody>();
         body.setVelocity({0, 0, 0});
@@ -65,16 +103,17 @@
     const std::vector<float> expected = tanker::level_data::tankAlongChain(data());
     closeDialog();
     const float empty = truck().settings.mass;
-    EXPECT_FLOAT_EQ(truck().load(), expected.front());
+    expectTank(expected.front(), empty, "at the start");
     for (std::size_t i = 0; i < data().checkpoints.size(); ++i) {
         SCOPED_TRACE("checkpoint " + data().checkpoints[i].id);
         driveInto(data().checkpoints[i]);
         frames(6);
-        EXPECT_FLOAT_EQ(truck().load(), expected[i + 1]);
-        EXPECT_NEAR(truck().totalMass() - truck().settings.fuelUnitMass * truck().fuel(),
-                    empty + expected[i + 1] * truck().settings.loadCapacity, 1.0f);
+        expectTank(expected[i + 1], empty, "on reaching it");
         // The last checkpoint ends the level; every other one plays its shot and gives the truck back.
-        if (i + 1 < data().checkpoints.size()) closeDialog();
+        if (i + 1 < data().checkpoints.size()) {
+            closeDialog();
+            expectTank(expected[i + 1], empty, "once its shot is over");
+        }
     }
 }
 
